A text longer than a single platform conversion call can count is refused with std::bad_alloc, even when there is memory for it. Going to a code page of four bytes a unit, that already happens just above 536 million UTF-16 units, however few bytes the result needs. Please let wideToCodePage convert such long texts for pages with a known bound on bytes per unit. codePageToWide should do likewise for long narrow texts in those pages, where ordinary ASCII stretches occur along the way. Texts that convert today must give the same bytes, units and unmapped counts.

The limit comes from countForPlatform. The platform's conversion calls take int counts, so the function throws std::bad_alloc as soon as count is greater than (INT_MAX - 1) / perUnit. Its comment justifies this by saying that a text too long for one call is more than any buffer of ours can hold. On a 64-bit target that is not true: GrowingText accepts sizes up to half the range of std::size_t, and ScratchBuffer simply asks the heap for what it needs. The int is a limit of one call, and the present code turns it into a limit of the whole text.

On the way to a code page the limit is lower than it looks, because convertRun multiplies the units by perUnit before it calls the platform. With perUnit at 4, which is the value for UTF-8 and GB18030, the largest accepted text is 536,870,911 units. With 2 it is 1,073,741,823 units, and with 1 it is 2,147,483,646. The check concerns the worst-case room, so a pure ASCII text for a four-byte page is refused at the same length as one that really needs four bytes a unit.

Take 600,000,000 ASCII units and a page whose perUnit is 4. Under the present lines, 600,000,000 is greater than 536,870,911, so countForPlatform throws before anything is converted, although the result is only 600,000,000 bytes. Under the new lines the text is converted as a part of 536,870,911 units and a part of 63,129,089 units, appended one after the other. The first call is given 2,147,483,644 bytes of room, which fits an int, and the second 252,516,356.

So the cure is to cut the text and leave the int check where it is. wideToCodePage asks maxBytesPerWideUnit once, derives the largest number of units that one call can be given room for, and loops over parts of that size. Its former body becomes convertPart, which still tries one call first and goes over the part again in runs when the page used its default character. Because the loop needs perUnit to choose the size, I pass the value down to convertRun, which then no longer has to ask for it on each run.

I considered much smaller parts, say some tens of thousands of units. They would be easier to test, but they would alter how the output buffer grows for texts that work well today and would add platform calls to them. With the largest possible part, a text that fits in one call goes through a single iteration of the loop, with the same first call and the same room as before. Only texts that used to throw take a new path.

Dropping the worst-case estimate and asking the platform for the exact size would be another way out. It would raise the limit for ASCII-heavy texts, but it costs a second conversion pass and still stops at INT_MAX bytes of output. Cutting removes the limit on the total instead of moving it.

A cut must not fall between the two units of a surrogate pair, or each half would be converted as a lone surrogate. The run loop already has this rule, but it obeys it by growing the run by one unit. That is harmless at 64 units, yet at the largest part size one more unit would exceed what countForPlatform allows. The shared helper unitsOfPart therefore ends the part one unit earlier, and the pair goes whole into the next one.

Using the helper for the runs as well changes where some of them end, but not what they produce. Suppose the second pass sees 63 ASCII units followed by a pair and more text. Today the run grows from 64 to 65 units and contains the pair. Afterwards the run is 63 units and the next one starts with the pair. Either way the pair is converted whole, so the bytes and the number of unmapped characters are the same.

Pages for which maxBytesPerWideUnit returns 0 are a separate case. That value means an unknown page or one that keeps a shift state, such as the ISO-2022 pages. Converting such a text in parts could write shift sequences at each cut that a single call would not write. I leave those texts whole by setting the part size to the full length, so an overlong one still meets the check in countForPlatform.

In the other direction the limit is 2,147,483,646 bytes, and a safe cut is harder to find, because a byte on its own does not say whether it starts a character. endOfPiece already solves this for the ANSI code pages by ending a piece after three ASCII bytes, and its contract is that converting the pieces one by one gives what the whole text would give. I use it rather than invent a second rule. codePageToWide takes this path only when the text exceeds one call and the page has a bound; every shorter text continues into the existing code.

endOfPiece returns a piece of at least the requested size, so asking for the full int range would leave it no room to search. I ask for half, 1,073,741,823 bytes, and the other half is there to find the cut. An ASCII text of 3,000,000,000 bytes, which throws today, then becomes two pieces of that size and one of 852,516,354. A text with no three ASCII bytes in a row over more than a billion bytes would still produce a piece that countForPlatform refuses, and I accept that: the outcome is the one it has now, and guessing at a cut could corrupt a character.

The output for the pieces is reserved once, at one unit a byte, because another reserve would not carry over what is already written. The comment below that point says that no code page makes more than one UTF-16 unit of a byte, so each piece fits in as many units as it has bytes. If a piece fails, convertInPieces returns false without touching units, and the caller gets null. One thing still to be checked is that maxBytesPerWideUnit resolves kAnsiCodePage, which callers pass here; it probably does, and if it gave 0 the long text would just throw as before.

A failure in a later part of a wide text leaves the earlier parts in out and their characters counted in unmapped. The contract of wideToCodePage already allows out to be longer by part of the text when it returns false. An unknown page fails on the first part, so I expect this to be rare.

Ordinary tests should pin the run boundary: a pair across units 64 and 65 in a text that also holds a character the page lacks, with the bytes and the count compared, with and without references. The long paths need over a gigabyte of input, so a test of them should be opt-in. It should put a pair across unit 536,870,911 for UTF-8 and compare the output around the cut, and do the same for narrow text longer than INT_MAX bytes.

@@ -12,10 +12,14 @@
 
 namespace unicode = platform::unicode;
 
-// The platform's calls take an int count. A text too long for one is more
-// than any buffer of ours can hold.
+// The most units or bytes that one call of the platform takes or gives: its
+// counts are ints.
+constexpr std::size_t kMaxCallCount = static_cast<std::size_t>(INT_MAX - 1);
+
+// `count` times `perUnit` as such a count. Longer texts are cut into parts
+// that fit; what cannot be cut is refused as a buffer too large would be.
 int countForPlatform(std::size_t count, std::size_t perUnit) {
-  if (count > static_cast<std::size_t>(INT_MAX - 1) / perUnit) {
+  if (count > kMaxCallCount / perUnit) {
     throw std::bad_alloc();
   }
   return static_cast<int>(count * perUnit);
@@ -27,14 +31,14 @@
 
 // Appends the conversion of `units` units at `text` to `out` in one call;
 // false when the page cannot convert them. `usedDefault` tells whether the
-// page put its default character in the place of any.
-bool convertRun(unsigned codePage, const WideChar* text, std::size_t units, GrowingText& out,
-                bool& usedDefault) {
+// page put its default character in the place of any; `perUnit` is the
+// page's maxBytesPerWideUnit.
+bool convertRun(unsigned codePage, int perUnit, const WideChar* text, std::size_t units,
+                GrowingText& out, bool& usedDefault) {
   const int length = countForPlatform(units, 1);
   // One unit never needs more than the page's longest character, so this
   // size is enough whatever the page; a page without that bound (or a
   // platform that converts differently) is asked for the exact size.
-  const int perUnit = platform::maxBytesPerWideUnit(codePage);
   if (perUnit > 0) {
     const int size = countForPlatform(units, static_cast<std::size_t>(perUnit));
     const int written =
@@ -96,20 +100,30 @@
 // a character one call a character.
 constexpr std::size_t kRunUnits = 64;
 
-}  // namespace
-
-bool wideToCodePage(unsigned codePage, const WideChar* text, std::size_t units, GrowingText& out,
-                    Unmapped& unmapped) {
-  if (units == 0) {
-    return true;
-  }
-  // The whole text in one call, which is all there is to do unless the
+// How many of the `units` units at `text` to convert next, where at most
+// `most` (two or more, unless that is all of them) can go together: never
+// an end between the two units of a pair.
+std::size_t unitsOfPart(const WideChar* text, std::size_t units, std::size_t most) {
+  if (units <= most) {
+    return units;
+  }
+  const bool cutsPair =
+      unicode::isHighSurrogate(text[most - 1]) && unicode::isLowSurrogate(text[most]);
+  return cutsPair ? most - 1 : most;
+}
+
+// Appends the conversion of one part of a text, short enough for one call,
+// to `out` and counts what the page lacks in `unmapped`; false when the
+// page cannot convert it.
+bool convertPart(unsigned codePage, int perUnit, const WideChar* text, std::size_t units,
+                 GrowingText& out, Unmapped& unmapped) {
+  // The whole part in one call, which is all there is to do unless the
   // page used its default character somewhere. A page that takes no flags
   // (UTF-8) reports none: it has every character. Lone surrogates are
   // looked for only then, since UTF-16 text without them is the rule.
   const std::size_t before = out.view().size();
   bool usedDefault = false;
-  if (!convertRun(codePage, text, units, out, usedDefault)) {
+  if (!convertRun(codePage, perUnit, text, units, out, usedDefault)) {
     return false;
   }
   if (!usedDefault) {
@@ -118,15 +132,10 @@
   // Again, in runs, in place of what the whole call wrote.
   out.truncate(before);
   for (std::size_t at = 0; at < units;) {
-    std::size_t run = units - at < kRunUnits ? units - at : kRunUnits;
-    // A run never ends between the two units of a pair.
-    if (at + run < units && unicode::isHighSurrogate(text[at + run - 1]) &&
-        unicode::isLowSurrogate(text[at + run])) {
-      ++run;
-    }
+    const std::size_t run = unitsOfPart(text + at, units - at, kRunUnits);
     const std::size_t mark = out.view().size();
     bool runUsedDefault = false;
-    if (!convertRun(codePage, text + at, run, out, runUsedDefault)) {
+    if (!convertRun(codePage, perUnit, text + at, run, out, runUsedDefault)) {
       return false;
     }
     if (runUsedDefault) {
@@ -140,6 +149,56 @@
   return true;
 }
 
+// The least that a piece of a narrow text too long for one call holds
+// (but for the last piece): half of what a call takes, which leaves the
+// other half to find a place for the cut in.
+constexpr std::size_t kLongPieceBytes = kMaxCallCount / 2;
+
+// Converts a narrow text too long for one call into `out`, which has room
+// for one unit a byte, and gives the length in `units`; false when the page
+// cannot convert a piece. Throws std::bad_alloc when a piece finds no place
+// for its cut within what a call takes.
+bool convertInPieces(unsigned codePage, const char* text, std::size_t bytes, WideChar* out,
+                     std::size_t& units) {
+  const char* const end = text + bytes;
+  std::size_t total = 0;
+  for (const char* at = text; at < end;) {
+    const char* const pieceEnd = endOfPiece(at, end, kLongPieceBytes);
+    const int length = countForPlatform(static_cast<std::size_t>(pieceEnd - at), 1);
+    const int written = platform::multiByteToWide(codePage, at, length, out + total, length);
+    if (written <= 0) {
+      return false;
+    }
+    total += static_cast<std::size_t>(written);
+    at = pieceEnd;
+  }
+  units = total;
+  return true;
+}
+
+}  // namespace
+
+bool wideToCodePage(unsigned codePage, const WideChar* text, std::size_t units, GrowingText& out,
+                    Unmapped& unmapped) {
+  if (units == 0) {
+    return true;
+  }
+  // As many units at a time as one call can be given room for; nearly every
+  // text is one part. A page without a bound may keep a shift state, which
+  // a cut would write anew: its text goes whole.
+  const int perUnit = platform::maxBytesPerWideUnit(codePage);
+  const std::size_t most =
+      perUnit > 0 ? kMaxCallCount / static_cast<std::size_t>(perUnit) : units;
+  for (std::size_t at = 0; at < units;) {
+    const std::size_t part = unitsOfPart(text + at, units - at, most);
+    if (!convertPart(codePage, perUnit, text + at, part, out, unmapped)) {
+      return false;
+    }
+    at += part;
+  }
+  return true;
+}
+
 const char* endOfPiece(const char* text, const char* end, std::size_t bytes) {
   const char* at = text + (static_cast<std::size_t>(end - text) < bytes ? end - text : bytes);
   auto ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
@@ -154,6 +213,12 @@
   units = 0;
   if (bytes == 0) {
     return buffer.reserve(1);
+  }
+  // Too long for one call: in pieces, unless the page may keep a shift
+  // state, which a cut would lose.
+  if (bytes > kMaxCallCount && platform::maxBytesPerWideUnit(codePage) > 0) {
+    WideChar* whole = buffer.reserve(bytes);
+    return convertInPieces(codePage, text, bytes, whole, units) ? whole : nullptr;
   }
   const int length = countForPlatform(bytes, 1);
   // No code page makes more than one UTF-16 unit of a byte (a four-byte
